The table of failing condition checks always runs with tracing on and two call-stack records live. It would still pass if the dump were tied to tracing, or the log to the records. The tests should pin down that the two outputs are independent. Each check in the table should run with either, both or neither in place, and leave exactly the files that situation calls for. Also cover tracing switched off and records gone before the failure, and one output that cannot be opened while the other still gets written. Existing expectations must stay.

A failed check has two places to report to, `trace.log` and `Call Stack`, and each has its own condition. The contract of `_FailIf` is that the log line is written when tracing is on, the records are dumped when there are any, and the process then ends with status 1. Nothing in that contract links the two outputs, so the tests should show that they are independent.

The table-driven loop does not show this. Its child body always calls `tracer::traceOn()` and always creates the records `main` and `check` before it calls `c.check()`. After that, both files are expected with their full text. The loop proves that both outputs work together, but it says nothing about what triggers each one.

A concrete mistake makes the gap clear. Suppose the failure path called the dump only when `tracer::tracingIsOn` is set. Under the present loop, the case named `Fail` would still leave `*** Call Stack Dump ***`, `check @ 20` and `main @ 10`, because tracing is on in every run, and the test would pass. A program with live records and tracing off would lose its dump, and the table would not notice.

I therefore want every case to run under four settings: tracing and records, tracing only, records only, and neither. A small `Setting` struct next to the existing `Case` struct, with a name and two flags, fits the style of the test. The first setting is exactly what the loop does today, so the current expectations are all still checked.

The alternative is one separate test per setting, each with a single check. That is less code, but it would tie the independence to whichever check I happened to pick. The table already holds the checks and their expected lines, and an inner loop reuses them without copying any text. The cost is four child processes per case instead of one, which I accept for tests this small.

The inner loop raises a problem that the present one does not have. Today each run rewrites both files, so it does not matter what the previous run left behind. Once some runs must leave a file absent, a leftover from the run before would look like an output of the current run. The files have to be removed before every run, and `detail::restartTraceLog()` alone does not do that, since it only closes the log and forgets that it has started.

I put the removal into a fixture member, `clearFiles()`, which removes both names and then restarts the log. `std::filesystem::remove` returns false for a missing path instead of raising an error, so the first run needs no special treatment. The relative names are right because the `ScratchDir` member makes its directory the current one.

The way children are run also matters here. On Windows the child is the test program run again up to the same point, and it enters the parent's scratch directory. Such a child passes through the earlier iterations and calls `clearFiles()` again on its way. That is harmless, because the parent has just cleared the same directory and waits for the child's result. It does mean that the child can reach the checks of an earlier iteration when no file exists. I therefore read a file only after `scratch.exists` has confirmed it, and I do not rely on what `scratch.file` does with a missing name.

This guard does not weaken the test. Existence is compared with the setting first, so a log that is missing when `s.tracing` is true already fails there. The content is then compared whenever the file is present. For `Fail` under records only, the new expectations are no `trace.log`, a `Call Stack` with the two records, status 1 and empty stderr. Under tracing only, they are the line `         A.SRC   12: Fail(x > 0)` after the header and no `Call Stack`. The hypothetical mistake above now fails in the records-only run.

The child body needs a branch, because the records are local objects and must be alive when the check fails. With `s.records` set, `outer` and `inner` are constructed and the check is called in the same block; otherwise the check is called alone. If a check wrongly returned, either branch would simply finish, and the child would report `returnedStatus`, so the comparison with status 1 would fail.

Two neighbouring situations belong to the same question. The first is the test that logs `before` and then fails `_Ensure`. It has tracing on and creates no record, yet it only looks at the log. One more expectation, that `Call Stack` does not exist, completes it. The second is state that has ended. A program may switch tracing on and off again, and a record may be created and destroyed before the failure. Neither should bring a file, because what counts is the state when the check fails. A separate test with `traceOn()`, a record in an inner block and `traceOff()` states that directly.

The last situation is an output that cannot be opened. If a directory occupies `trace.log`, the log line is lost, but the records should still be dumped. If a directory occupies `Call Stack`, the log line should still be there. A failure path that gave up after the first failed open would break the first of these, and that matters because the dump is then the only trace of the failure. The contract of `tracer::log` says that a file that cannot be opened loses the line, and `callStack::dump` does nothing when its file cannot be created, so neither stops the other.

I write these as two tests rather than a loop over the blocked name. Each has one child and reads one file afterwards, so the expected text stands next to its cause. With a record `f` at line 1 and `_Fail("x", "A.SRC", 1)`, the first expects `f @ 1` under the dump's title, and the second expects `         A.SRC    1: Fail(x)` after the header. Both also expect status 1 and nothing on stderr, so an unopenable file cannot start producing messages unnoticed.

No include is needed, since the file system calls, strings and function objects come from headers that the file probably includes already for its present tests. Only the tests grow, so callers of the library see no difference. The comment above the table does have to mention the settings, because otherwise it would describe only part of what the loop checks.

@@ -35,6 +35,13 @@
     // TearDown repeats SetUp, so the next test starts with tracing off and indent zero whatever
     // this test changed.
     void TearDown() override { SetUp(); }
+    // Removes both files and restarts the log, so a test that runs several children does not take
+    // a file left by one child for the work of the next.
+    void clearFiles() {
+        std::filesystem::remove("trace.log");
+        std::filesystem::remove("Call Stack");
+        detail::restartTraceLog();
+    }
     ScratchDir scratch;
 };
 
@@ -62,12 +69,24 @@
 
 // Each failing check runs in a child process so its exit ends only the child. The cases show the
 // path before the last backslash dropped, FailIf failing on any nonzero value such as -3, and null
-// texts printing "(unknown)" and an empty condition.
+// texts printing "(unknown)" and an empty condition. Every case runs with and without tracing and
+// with and without live records, and must leave exactly the files that setting calls for.
 TEST_F(ConditioTest, FailedChecksLogDumpAndExitWithStatusOne) {
     struct Case {
         const char* name;
         std::function<void()> check;
         const char* line;
+    };
+    struct Setting {
+        const char* name;
+        bool tracing;
+        bool records;
+    };
+    const Setting settings[] = {
+        {"tracing and records", true, true},
+        {"tracing only", true, false},
+        {"records only", false, true},
+        {"neither", false, false},
     };
     const Case cases[] = {
         {"Fail", [] { _Fail("x > 0", "C:\\SRC\\A.SRC", 12); },
@@ -81,21 +100,35 @@
         {"null texts", [] { _Fail(nullptr, nullptr, 3); }, "     (unknown)    3: Fail()\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The log is restarted before each case, so each child's file holds the header and only
-        // that case's line.
-        detail::restartTraceLog();
-        const ChildResult r = runInChild([&c] {
-            tracer::traceOn();
-            callStack outer("main", 10);
-            callStack inner("check", 20);
-            c.check();
-        });
-        // Status 1 with nothing on stderr: a failure reports only through the two files.
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(afterHeader(scratch.file("trace.log")), c.line);
-        EXPECT_EQ(scratch.file("Call Stack"), "*** Call Stack Dump ***\ncheck @ 20\nmain @ 10\n");
+        for (const Setting& s : settings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+            // Each child starts without either file, so its log holds the header and only that
+            // case's line.
+            clearFiles();
+            const ChildResult r = runInChild([&c, &s] {
+                if (s.tracing) tracer::traceOn();
+                if (s.records) {
+                    callStack outer("main", 10);
+                    callStack inner("check", 20);
+                    c.check();
+                } else {
+                    c.check();
+                }
+            });
+            // Status 1 with nothing on stderr: a failure reports only through the two files.
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, "");
+            // The log depends on tracing alone, the dump on live records alone.
+            EXPECT_EQ(scratch.exists("trace.log"), s.tracing);
+            EXPECT_EQ(scratch.exists("Call Stack"), s.records);
+            if (scratch.exists("trace.log")) {
+                EXPECT_EQ(afterHeader(scratch.file("trace.log")), c.line);
+            }
+            if (scratch.exists("Call Stack")) {
+                EXPECT_EQ(scratch.file("Call Stack"),
+                          "*** Call Stack Dump ***\ncheck @ 20\nmain @ 10\n");
+            }
+        }
     }
 }
 
@@ -114,12 +147,29 @@
     EXPECT_EQ(afterHeader(scratch.file("trace.log")),
               "\t       OLD.SRC    4: before\n"
               "\t       NEW.SRC    5: Ensure(done) failed\n");
+    // No record is live, so tracing alone brings no dump.
+    EXPECT_FALSE(scratch.exists("Call Stack"));
 }
 
 // Without traceOn and without any callStack record, a failure still exits with status 1 but
 // creates neither file.
 TEST_F(ConditioTest, FailedCheckWithoutTracingOrRecordsWritesNoFile) {
     const ChildResult r = runInChild([] { _FailIf(1, "x", "A.SRC", 1); });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(scratch.exists("trace.log"));
+    EXPECT_FALSE(scratch.exists("Call Stack"));
+}
+
+// What counts is the state at the failure: tracing switched off again and a record already
+// destroyed bring no file.
+TEST_F(ConditioTest, FailedCheckAfterTracingAndRecordsEndWritesNoFile) {
+    const ChildResult r = runInChild([] {
+        tracer::traceOn();
+        { callStack record("f", 1); }
+        tracer::traceOff();
+        _FailIf(1, "x", "A.SRC", 1);
+    });
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(scratch.exists("trace.log"));
@@ -152,4 +202,30 @@
     EXPECT_EQ(r.err, "");
 }
 
+// A directory in the place of the log costs only the log: the records are still dumped.
+TEST_F(ConditioTest, FailedCheckStillDumpsWhenTheLogCannotBeOpened) {
+    std::filesystem::create_directory("trace.log");
+    const ChildResult r = runInChild([] {
+        tracer::traceOn();
+        callStack record("f", 1);
+        _Fail("x", "A.SRC", 1);
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(scratch.file("Call Stack"), "*** Call Stack Dump ***\nf @ 1\n");
+}
+
+// A directory in the place of the dump costs only the dump: the log line is still written.
+TEST_F(ConditioTest, FailedCheckStillLogsWhenTheDumpCannotBeCreated) {
+    std::filesystem::create_directory("Call Stack");
+    const ChildResult r = runInChild([] {
+        tracer::traceOn();
+        callStack record("f", 1);
+        _Fail("x", "A.SRC", 1);
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(afterHeader(scratch.file("trace.log")), "         A.SRC    1: Fail(x)\n");
+}
+
 }  // namespace
